The README patch table test depends on things that have nothing to do with the table. When README.md has CRLF line ends, a table row without a closing bar fails on its site. A two-column row that starts with a number, which is skipped under LF, is taken for a patch. A table row whose first cell is blank, such as a heading with an empty corner, also counts as a patch and shifts all the numbers after it. Rows should read the same with LF and CRLF, and a row without a number should not count as a patch.

The README test splits the file at "\n" and looks for lines that start with "| ". It cuts such a line into cells at each bar and accepts it as a patch row when it has at least three cells and the first one passes a digit filter. Each accepted row is compared with PatchTable at the running index, and that index then moves on. Accepting a wrong row is therefore costly: it fails by itself, and it also shifts every real row after it by one.

The first cause is the carriage return. If README.md has CRLF line ends, splitting at "\n" leaves "\r" at the end of each line, and Trim strips only blanks, backticks and double quotes. After a closing bar, that "\r" becomes a cell of its own. Without a closing bar, it sticks to the last cell. Markdown permits both forms of row, and the line end may depend only on how the tree is checked out, so the test should not react to it.

Two inputs show the effect. The line "| 5 | off |" has two cells under LF and is skipped. Under CRLF it has the cells " 5 ", " off " and "\r", so it reaches the minimum of three and is checked as a patch whose site is "\r". The row "| 5 | `sub_4028B0` | 0x4028C1" without a closing bar gives the site "0x4028C1" under LF but "0x4028C1\r" under CRLF, which can never equal the text that snprintf builds. Once the "\r" is dropped first, the two-column line is skipped in both cases, and the other row gives "5", "sub_4028B0" and "0x4028C1" in both.

The second cause is the digit filter. It asks whether the first cell contains anything other than a digit, and Trim returns an empty string for a blank cell. An empty string contains no such character, so find_first_not_of returns npos and the row is accepted. The heading "|   | on | off |" therefore passes as a patch: its number "" is compared with the expected index and fails, and the index still advances. The filter has to require a non-empty cell as well as digits.

I could add "\r" to the characters that Trim strips, but that repairs only the row without a closing bar. The two-column row would still have three cells, because the cells are counted before their content matters. Splitting the README at "\r\n" would only move the dependence to the other line end. The carriage return has to go before the line is cut into cells, so that both the count and the contents come out right.

I put the recognition of a row into one helper, PatchRowCells, which returns the trimmed cells, or an empty vector for a line that is not a patch row. The loop then skips on an empty result and compares the cells directly, with no Trim at each comparison. The separate function also lets me feed it single lines, which matters because the real README has only one form of line end at a time and may contain none of the awkward rows.

The checks against the patch table stay as strict for the patches themselves. If a patch's row loses its number, it is now skipped, but the next row then carries a number one too high and fails. If it is the last row, the final count falls short of PatchCount. A further row with a blank number no longer fails, which is intended, since it names no patch. The ASSERT_LT against PatchCount still stops at a numbered row too many. A README that passes today keeps passing, because a row that is now read differently would already have failed one of the comparisons.

The new test should pin each form of line with and without a trailing "\r" and expect the same cells: a full row, a row without its closing bar, a two-column row, a row with a blank first cell, and a heading in words. The first two give three cells, and the other three give none. The site in these lines is only sample text and is not compared with the table.

@@ -115,6 +115,20 @@
     return text.substr(first, text.find_last_not_of(" `\"") - first + 1);
 }
 
+// The trimmed cells of a README line that is a patch's row: three or more,
+// the first a number. None for any other line. A carriage return left over
+// from a CRLF line end is no part of the row.
+std::vector<std::string> PatchRowCells(std::string line) {
+    if (line.ends_with("\r")) line.pop_back();
+    if (!line.starts_with("| ")) return {};
+    std::vector<std::string> cells = LinesOf(line.substr(1), "|");
+    if (cells.size() < 3) return {};
+    for (std::string& cell : cells) cell = Trim(cell);
+    const std::string& number = cells[0];
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return {};
+    return cells;
+}
+
 // The README's table of the patches: a row for every patch in order, with
 // the table's label and site.
 TEST(ReadmePatchTable, NamesEveryPatchWithItsLabelAndSite) {
@@ -122,20 +136,37 @@
     ASSERT_NE(readme, "") << "README.md beside the test program";
     int patch = 0;
     for (const std::string& line : LinesOf(readme, "\n")) {
-        if (!line.starts_with("| ")) continue;
-        const std::vector<std::string> cells = LinesOf(line.substr(1), "|");
-        if (cells.size() < 3 || Trim(cells[0]).find_first_not_of("0123456789") != std::string::npos)
-            continue;
+        const std::vector<std::string> cells = PatchRowCells(line);
+        if (cells.empty()) continue;
         ASSERT_LT(patch, PatchCount) << line;
         const PatchRecord& record = *PatchTable[patch].record;
         char site[16];
         std::snprintf(site, sizeof site, "0x%X", record.site);
-        EXPECT_EQ(Trim(cells[0]), std::to_string(patch)) << line;
-        EXPECT_EQ(Trim(cells[1]), record.label) << line;
-        EXPECT_EQ(Trim(cells[2]), site) << line;
+        EXPECT_EQ(cells[0], std::to_string(patch)) << line;
+        EXPECT_EQ(cells[1], record.label) << line;
+        EXPECT_EQ(cells[2], site) << line;
         ++patch;
     }
     EXPECT_EQ(patch, PatchCount) << "rows of the README's patch table";
 }
 
+// A line reads the same with either line end, and a row without a number or
+// with too few cells is no patch's row.
+TEST(ReadmePatchTable, RowsReadAlikeWithEitherLineEnd) {
+    const struct {
+        const char* line;
+        std::vector<std::string> cells;
+    } cases[] = {
+        {"| 5 | `sub_4028B0` | 0x4028C1 |", {"5", "sub_4028B0", "0x4028C1"}},
+        {"| 5 | `sub_4028B0` | 0x4028C1", {"5", "sub_4028B0", "0x4028C1"}},
+        {"| 5 | off |", {}},
+        {"|   | on | off |", {}},
+        {"| Patch | Routine | Site |", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PatchRowCells(c.line), c.cells) << c.line;
+        EXPECT_EQ(PatchRowCells(c.line + "\r"s), c.cells) << c.line << " with a CRLF line end";
+    }
+}
+
 }  // namespace
